In RepeatModel, the option table only names the options. What each one does, and the range it accepts, sits in a long if/else chain in the constructor, with names spelled again for comparisons and error messages. The chain's last branch takes anything unmatched as a known-sites path, so an option added to the table but forgotten in the chain silently becomes a VCF file name. Describe each option in one place, including its range and what it sets, and make a forgotten one impossible to build. Accepted values, defaults, usage and error texts must stay as they are.

The option handling is split in two today. `kOptions` is a plain array of `OptionEntry` rows with a name, an argument kind, a letter and a help text. The constructor then turns the long option's index back into a name with `table.name(index)` and walks an if/else chain of string comparisons to find out what that name means. Nothing connects a row to its branch except that both spell the same word.

For the numeric options the word appears three times: in the row, in the comparison, and as the second argument of `parseBounded`, which needs it for the message. The bounds are only in the chain, so someone reading the table cannot tell that `min_map_qual` stops at 255 or that both repeat counts start at 3. A mistake in the third spelling would compile and give a message that names the wrong option.

The last branch is the more serious problem. It is a bare `else` that pushes the text into `knownSitePaths_`, and its comment says it takes the long form of `known_sites`. `OptionTable::parse` returns the letter for an option that has one, so `known_sites` arrives as `'k'` in both forms and is handled at the top of the loop. In practice the final `else` therefore catches only a long option that has a row and no branch.

Take a future row called `max_read_length` whose author forgets the branch. With `--max_read_length 5000`, the parser returns 0, no comparison matches, and the string "5000" becomes a known-sites path. The user probably then sees a complaint about a VCF file that does not exist, which says nothing about the real mistake. I want that omission to fail when the program is built.

So I put the behaviour into the row. A `ModelOption` holds the `OptionEntry` and a function that stores the value, and it has two constructors. One takes an explicit setter. The other takes a pointer to a `uint32_t` member of `RepeatModelParam` with a minimum and a maximum, and it chooses `setCount` itself. A row with only the `OptionEntry` matches neither constructor, so it does not compile, and a numeric row cannot leave out its bounds.

A smaller fix would be to compare against `known_sites` explicitly and throw in a final `else`. That stops the silent misuse, but it finds the mistake only when somebody passes the option, and the names and ranges stay scattered. I also considered an enum and a switch, but the enum would be one more list to keep in step with the table.

The setters are free functions in the unnamed namespace, so they cannot reach the private members of `RepeatModel`. I do not want to declare anything in the class for this, because how its options are parsed is a detail of this source. The setters therefore fill a local `ModelOptionValues`, and the constructor moves the result into `param_`, `detailPath_` and `knownSitePaths_` after the loop. Its `param` is a default-constructed `RepeatModelParam`, so the defaults are the same ones `param_` has now.

The time of that assignment matters. The check that `max_repeat_count` is not below `min_repeat_count` reads `param_` after the loop, so the copy has to come before it, and I place it directly after the closing brace. If a setter throws, the constructor never completes, so it makes no difference that the members have not been filled at that point. Engines keep a reference to the algo's parameters, but they are created only once the algo exists.

The `OptionTable` still has to hold the same entries in the same order. I start from an empty table and add each row's `entry`, using the overload that appends a single entry, so the terminating null row is no longer needed. Since the order of insertion is the order of `kOptions`, the index that `parse` reports for a long-only option is also the index into `kOptions`. All of this happens before `printRepeatAlgoUsage`, so the usage is built from the same names and help texts, and the hidden options keep their null help.

Lookup goes through `findOption`. For code 0 it returns the row at the index. For any other code it looks for a row with that letter, which finds `known_sites` for `'k'` and nothing for `'?'`. The constructor turns a null result into the existing "invalid option" exception. The index is read only for code 0, which is necessary because it can still be -1 when a short option comes first.

For a concrete value, take `--min_repeat_count 2` on an algo named RepeatModel. Now `parseBounded` gets a minimum of 3 and throws `InvalidArgument` with "RepeatModel: invalid min_repeat_count 2" after the formatter's usual prefix. Afterwards `setCount` takes the minimum 3 from the row and the name from its entry, and it produces the same text. With `--min_repeat_count 3` both versions store 3 in `minRepeatCount`.

The options that are not plain counts keep their particular rules. `min_decay` still uses the negated comparison, so NaN and values below 1 are refused. Its message now goes through the shared format with the name as an argument, which gives the same words, for instance "invalid min_decay 0.5". The separate literal does leave the program's list of error formats, so I should check that nothing registers a replacement text for it. Bare `--phased` still arrives as a null text and turns phasing on, and `--phased=0` turns it off. `read_flag_mask` still starts from the current mask, so giving it twice builds on the first result.

The bounds need some care with types. `parseInteger` still fills an `int64_t`, and the row's limits are `int64_t` as well, so negative text and values above `UINT32_MAX` are refused before the conversion to `uint32_t`. The upper limit for `min_group_count` is `UINT32_MAX` itself, which would not work as a signed 32-bit bound. `kRepeatKeyMaxUnit` converts to the same type in the row, just as it did as an argument of `parseBounded`.

Tests should pin the behaviour that must not move. For each numeric option I would try the minimum, the maximum and one value beyond each, and compare the stored field or the message. I would add `--known_sites a.vcf -k b.vcf` to check that both forms are accepted in order, `--phased` bare and with 0, a NaN `min_decay`, and an unknown option that still gives "invalid option". The missing-setter case needs no runtime test, because such a row does not build.

@@ -1,5 +1,6 @@
 /*
- * Drives repeat-model training as an Algo. The constructor parses and bounds the options, and it
+ * Drives repeat-model training as an Algo. Each row of kOptions holds one option, its bounds and
+ * the function that stores its value. The constructor applies the rows the user names, and it
  * requires both a reference and read input. init opens the known-site files, and each walker gets
  * an Engine with its own clones of those caches and its own RepeatScanner. For each window the
  * Engine fetches the reference and the reads, turns known sites into positions, and lets the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "algo/AlgoRegistry.h"
 #include "algo/OptionTable.h"
@@ -39,20 +41,36 @@
 // Static builder object that ties the name RepeatModel to this class for the algo registry.
 TemplateAlgoBuilder<RepeatModel> builder("RepeatModel");
 
-// The constructor handles entries whose third field is 0 by name, and known_sites also answers to
-// 'k'. The all-null entry ends the table.
-const OptionEntry kOptions[] = {
-    {"detail", required_argument, 0, nullptr},
-    {"max_repeat_unit_size", required_argument, 0, "Maximum repeat unit size (default: 2)"},
-    {"min_repeat_count", required_argument, 0, "Minimum repeat count (default: 4)"},
-    {"max_repeat_count", required_argument, 0, "Maximum repeat count (default: 100)"},
-    {"min_map_qual", required_argument, 0, nullptr},
-    {"min_decay", required_argument, 0, nullptr},
-    {"min_group_count", required_argument, 0, nullptr},
-    {"phased", optional_argument, 0, nullptr},
-    {"read_flag_mask", required_argument, 0, nullptr},
-    {"known_sites", required_argument, 'k', nullptr},
-    {nullptr, 0, 0, nullptr},
+// What the options set, starting from the defaults of RepeatModelParam. The constructor moves it
+// into the algo after the last option.
+struct ModelOptionValues {
+    RepeatModelParam param;
+    std::string detailPath;
+    std::vector<std::string> knownSitePaths;
+};
+
+struct ModelOption;
+// Stores the text of one option in values. The text is null when an optional argument is left out.
+using OptionSetter = void (*)(const std::string& algo, const ModelOption& option,
+                              const char* text, ModelOptionValues& values);
+void setCount(const std::string& algo, const ModelOption& option, const char* text,
+              ModelOptionValues& values);
+
+// One option and what it does. Both constructors settle the setter, so a row that only names an
+// option does not compile.
+struct ModelOption {
+    constexpr ModelOption(const OptionEntry& entry, OptionSetter set) : entry(entry), set(set) {}
+    // A count stored in field, accepted within [minimum, maximum].
+    constexpr ModelOption(const OptionEntry& entry, uint32_t RepeatModelParam::*field,
+                          int64_t minimum, int64_t maximum)
+        : entry(entry), set(setCount), field(field), minimum(minimum), maximum(maximum) {}
+
+    OptionEntry entry;
+    OptionSetter set;
+    // Used by setCount only.
+    uint32_t RepeatModelParam::*field = nullptr;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
 };
 
 // Base mask handed to parseReadFlagMask, together with the current mask, when read_flag_mask is
@@ -62,62 +80,97 @@
 constexpr uint32_t kMaxRepeatCountLimit = 100000;
 
 // Parses into a 64-bit integer, so negative or oversized text is caught before narrowing to
-// uint32_t. A parse failure or a value outside [minimum, maximum] throws InvalidArgument naming
+// uint32_t. A parse failure or a value outside the row's bounds throws InvalidArgument naming
 // the algo, option and text; for example, "2" for min_repeat_count (minimum 3) throws.
-uint32_t parseBounded(const std::string& algo, const char* option, const char* text,
-                      int64_t minimum, int64_t maximum) {
+void setCount(const std::string& algo, const ModelOption& option, const char* text,
+              ModelOptionValues& values) {
     int64_t value = 0;
-    if (parseInteger(text, value) != 0 || value < minimum || value > maximum)
-        throw InvalidArgument(formatMessage("%s: invalid %s %s", algo.c_str(), option, text));
-    return uint32_t(value);
+    if (parseInteger(text, value) != 0 || value < option.minimum || value > option.maximum)
+        throw InvalidArgument(
+            formatMessage("%s: invalid %s %s", algo.c_str(), option.entry.name, text));
+    values.param.*option.field = uint32_t(value);
+}
+
+// The negated comparison also rejects NaN. A minDecay below 1 would let a neighbour count larger
+// than the centre still pass as decaying.
+void setMinDecay(const std::string& algo, const ModelOption& option, const char* text,
+                 ModelOptionValues& values) {
+    if (parseReal(text, values.param.minDecay) != 0 || !(values.param.minDecay >= 1.0))
+        throw InvalidArgument(
+            formatMessage("%s: invalid %s %s", algo.c_str(), option.entry.name, text));
+}
+
+// On when given bare or with any value not starting with '0'.
+void setPhased(const std::string&, const ModelOption&, const char* text,
+               ModelOptionValues& values) {
+    values.param.phased = !text || text[0] != '0';
+}
+
+void setReadFlagMask(const std::string&, const ModelOption&, const char* text,
+                     ModelOptionValues& values) {
+    values.param.readFlagMask =
+        parseReadFlagMask(values.param.readFlagMask, text, kBaseFlagMask);
+}
+
+void setDetail(const std::string&, const ModelOption&, const char* text,
+               ModelOptionValues& values) {
+    values.detailPath = text;
+}
+
+void addKnownSites(const std::string&, const ModelOption&, const char* text,
+                   ModelOptionValues& values) {
+    values.knownSitePaths.push_back(text);
+}
+
+// Every option of the algo, in usage order; a null help text hides the option. The unit size is
+// capped at kRepeatKeyMaxUnit so the unit fits a repeat key.
+const ModelOption kOptions[] = {
+    {{"detail", required_argument, 0, nullptr}, setDetail},
+    {{"max_repeat_unit_size", required_argument, 0, "Maximum repeat unit size (default: 2)"},
+     &RepeatModelParam::maxRepeatUnitSize, 1, kRepeatKeyMaxUnit},
+    {{"min_repeat_count", required_argument, 0, "Minimum repeat count (default: 4)"},
+     &RepeatModelParam::minRepeatCount, 3, kMaxRepeatCountLimit},
+    {{"max_repeat_count", required_argument, 0, "Maximum repeat count (default: 100)"},
+     &RepeatModelParam::maxRepeatCount, 3, kMaxRepeatCountLimit},
+    {{"min_map_qual", required_argument, 0, nullptr}, &RepeatModelParam::minMapQual, 0, 255},
+    {{"min_decay", required_argument, 0, nullptr}, setMinDecay},
+    {{"min_group_count", required_argument, 0, nullptr},
+     &RepeatModelParam::minGroupCount, 0, UINT32_MAX},
+    {{"phased", optional_argument, 0, nullptr}, setPhased},
+    {{"read_flag_mask", required_argument, 0, nullptr}, setReadFlagMask},
+    {{"known_sites", required_argument, 'k', nullptr}, addKnownSites},
+};
+
+// The row for a code from OptionTable::parse: code 0 means the long-only option at index, any
+// other code is a letter. Null when no row has that letter.
+const ModelOption* findOption(int code, int index) {
+    if (code == 0) return &kOptions[index];
+    for (const ModelOption& option : kOptions)
+        if (option.entry.letter == code) return &option;
+    return nullptr;
 }
 
 }  // namespace
 
 RepeatModel::RepeatModel(AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
-    OptionTable table(kOptions);
+    // Added in the order of kOptions, so an index reported by the table is also one into kOptions.
+    OptionTable table;
+    for (const ModelOption& option : kOptions) table.add(option.entry);
     // If usage was printed, the constructor stops here and skips option parsing and every input
     // check below.
     if (printRepeatAlgoUsage(*this, table)) return;
+    ModelOptionValues values;
     int index = -1;
-    // 'k' is the short form of known_sites, any other nonzero code is rejected, and 0 means a long
-    // option looked up by index.
+    // Each option's row stores its value; a code without a row is an unknown option or a missing
+    // argument.
     for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
-        if (c == 'k') {
-            knownSitePaths_.push_back(optarg);
-            continue;
-        }
-        if (c != 0) throw InvalidArgument(formatMessage("%s: invalid option", name.c_str()));
-        const std::string option = table.name(index);
-        const char* v = optarg;
-        // Each long option sets one field. The unit size is capped at kRepeatKeyMaxUnit so the
-        // unit fits a repeat key. phased is on when given bare or with any value not starting with
-        // '0'. The final else takes known_sites in its long form.
-        if (option == "detail")
-            detailPath_ = v;
-        else if (option == "max_repeat_unit_size")
-            param_.maxRepeatUnitSize =
-                parseBounded(name, "max_repeat_unit_size", v, 1, kRepeatKeyMaxUnit);
-        else if (option == "min_repeat_count")
-            param_.minRepeatCount = parseBounded(name, "min_repeat_count", v, 3, kMaxRepeatCountLimit);
-        else if (option == "max_repeat_count")
-            param_.maxRepeatCount = parseBounded(name, "max_repeat_count", v, 3, kMaxRepeatCountLimit);
-        else if (option == "min_map_qual")
-            param_.minMapQual = parseBounded(name, "min_map_qual", v, 0, 255);
-        else if (option == "min_group_count")
-            param_.minGroupCount = parseBounded(name, "min_group_count", v, 0, UINT32_MAX);
-        else if (option == "min_decay") {
-            // The negated comparison also rejects NaN. A minDecay below 1 would let a neighbour
-            // count larger than the centre still pass as decaying.
-            if (parseReal(v, param_.minDecay) != 0 || !(param_.minDecay >= 1.0))
-                throw InvalidArgument(formatMessage("%s: invalid min_decay %s", name.c_str(), v));
-        } else if (option == "phased")
-            param_.phased = !v || v[0] != '0';
-        else if (option == "read_flag_mask")
-            param_.readFlagMask = parseReadFlagMask(param_.readFlagMask, v, kBaseFlagMask);
-        else
-            knownSitePaths_.push_back(v);
+        const ModelOption* option = findOption(c, index);
+        if (!option) throw InvalidArgument(formatMessage("%s: invalid option", name.c_str()));
+        option->set(name, *option, optarg, values);
     }
+    param_ = values.param;
+    detailPath_ = std::move(values.detailPath);
+    knownSitePaths_ = std::move(values.knownSitePaths);
     // The output path comes from the arguments left after optind.
     outputPath_ = repeatAlgoOutputPath(name, argc, argv, optind);
     // Checked only after all options are read, since the two counts may come in either order;
